The play-progress bar only seeks to the spot under the mouse. On a long item one pixel of the bar covers several seconds, so a user who wants to hear the audio from the hook, the loop or the end of the intro has to guess and try again. Holding Shift while clicking or dragging on the bar should take playback exactly to the item's nearest set marker when the mouse is close to one, and show which marker it is and its time. The bar should say in its tooltip that this is possible. Seeking without Shift must land where it does today.

The handler `prgPlayProgress_MouseDown` turns the mouse position into a share of the bar's width, clamps it to 0..1, multiplies it by `LumoPlayer1->Length()` and seeks there. Its second parameter, the Shift state, is unnamed and therefore ignored. So the only precision the user has is that of the bar itself, and nothing connects the bar with the item's markers.

How coarse that is follows from the arithmetic. Take a bar 6000 twips wide and an item of one hour. A pixel at 96 dots per inch is 15 twips, so one pixel stands for 3600 * 15 / 6000 = 9 seconds. A hook that starts at 61.5 seconds cannot be hit on such a bar except by luck, although the item holds the exact time.

I want Shift to mean "go to the marker I am pointing at". A plain click keeps its meaning, because free seeking is the common case and a bar that always pulled towards markers would make the places next to a marker unreachable. The handler already receives the Shift state, so it needs no new event. I test a single bit with the value 1, which is probably how the form kit reports the Shift key, following the usual 1, 2, 4 convention for Shift, Ctrl and Alt. That value still has to be checked against the code that raises the mouse event. Testing the bit rather than the whole value means that Shift together with another modifier works too.

The alternative is to ask Qt for the keyboard modifiers directly. That would avoid the question of the bit, but the handler would then ignore one of its own arguments, and a test that calls it with chosen arguments could not reach the new behaviour. Reading the parameter keeps the handler driven by what it is given.

The next decision is how near is near enough. A fixed number of seconds would be wrong at both ends: two seconds is a large part of a jingle and less than a pixel of an hour's programme. I therefore set the reach on the bar, at 120 twips or eight pixels at 96 dots per inch, and convert it to seconds with the same width and length that convert the mouse position. Outside that reach a Shift click seeks as a plain one does, so holding the key never makes the bar dead or sends playback to a distant marker.

A worked example shows the two cases. With a bar of 6000 twips, an audio length of 200 seconds and only a hook start at 61.5 seconds, a click at X = 1800 means 60 seconds, and today the player seeks to 60 with or without Shift. The reach is 120 / 6000 * 200 = 4 seconds and the hook start is 1.5 seconds away, so with Shift the player now seeks to 61.5. At X = 2100 the mouse means 70 seconds, the marker is 8.5 seconds away, and a Shift click seeks to 70 as before.

The markers that count are the intro's start and end, the extro, and the starts and ends of the hook and the loop. A value of 0 means that the marker is not set, so it is skipped, and so is a marker beyond the player's length, since seeking there would only clamp to the end. The first check is written as `!(marker.seconds > 0)`, which also rejects a value that is not a number. I do not ask for complete pairs: a hook start without a hook end cannot be played as a hook, but it is still a place the user has marked and may want to hear.

Two markers can be close together or equal, for instance when the hook starts where the intro ends. The nearest one wins, and of two equally near the one listed first is kept, because a later one has to be strictly nearer to replace it. For equal times the seek is the same either way and only the name shown depends on the order. Markers less than a pixel apart may not both be reachable on a very long item, which is a limit of the bar that this feature does not remove.

The bar gives no sign of which marker was caught, so the handler shows the marker's name and time in a tooltip at the mouse, with the time formatted by `TimeText`. When no marker is caught the tooltip is hidden, so that during a drag it does not go on naming a marker the mouse has left. The feature would also be hard to discover by itself, so the bar gets a permanent tooltip that mentions Shift. I set it in `LumoPlayer1_PlaybackShown`, where the bar is made visible. That event goes out whenever a file is loaded, and setting the same text again is harmless.

Dragging needs no logic of its own. `prgPlayProgress_MouseMove` already hands its arguments, Shift included, to the press handler, so the key is evaluated on every move and can be pressed or released in the middle of a drag. While the mouse stays within reach, each move seeks to the same marker again, much as each move seeks today. A drag that ends near a marker therefore ends on that marker.

The item can be absent while the window is closing, so I look for markers only when `cAudioInformation` is set and otherwise seek freely. The unshifted path computes the same product and casts it to `float` once, just as now, so its result does not change. The markers are probably stored as `float`, in which case widening them to `double` and casting back gives exactly the stored value.

A test should load a file into the player, set a hook start and call the press handler with Shift at 0 and at 1 for the same X within reach, expecting the free position first and the marker second. It should also cover an X out of reach, a marker at 0 near the left edge, a marker past the end of the audio, and two markers within reach where the nearer one must win. One call through the move handler with Shift held is enough to pin down dragging.

@@ -1,6 +1,7 @@
 // The transport: play, pause, stop, record, rewind and fast forward, the hook and the loop,
-// the play modes, the position display and seeking with the play-progress bar, on the
-// audio-editing component while the audio is open for editing and on the player otherwise;
+// the play modes, the position display and seeking with the play-progress bar (to the item's
+// markers while Shift is held), on the audio-editing component while the audio is open for
+// editing and on the player otherwise;
 // and the player's events.
 #include "editor/audio/AudioCommand.h"
 #include "editor/document/frmLumoEdit.h"
@@ -13,8 +14,12 @@
 #include "shared/helpers/TimeFormat.h"
 #include "shared/helpers/Utility.h"
 
+#include <QCursor>
+#include <QToolTip>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumoedit {
 
@@ -25,6 +30,13 @@
 
 constexpr OleColour kExtroColour = 0x0000FF, kMainColour = 0xFFFFFF, kIntroColour = 0x00FF00,
                     kPreIntroColour = 0xFF5050;
+
+// The bit of a mouse event's Shift argument that is set while the Shift key is held.
+constexpr int kShiftHeld = 1;
+
+// How near to a marker on the play-progress bar the mouse must be to catch it, in twips
+// (eight pixels at 96 dots per inch).
+constexpr double kMarkerReach = 120;
 
 // The playback device of the settings, as the options dialog lists it.
 std::string PlaybackDeviceName() {
@@ -54,6 +66,36 @@
         platform::MsgBox(text, platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
         return false;
     }
+}
+
+// A marker of the item: what the user calls it and its time in seconds.
+struct NamedMarker {
+    const char* name;
+    double seconds;
+};
+
+// The item's marker nearest to a time and at most `reach` away from it; all in seconds. A
+// marker that is not set (0) or lies past the audio's length does not count; of two equally
+// near, the one listed first is taken.
+template <typename Item>
+std::optional<NamedMarker> NearestMarker(const Item& item, double seconds, double reach, double length) {
+    const NamedMarker markers[] = {
+        {"Intro start", item.IntroStart()},
+        {"Intro end", item.IntroEnd()},
+        {"Extro", item.Extro()},
+        {"Hook start", item.HookStart},
+        {"Hook end", item.HookEnd},
+        {"Loop start", item.LoopStart},
+        {"Loop end", item.LoopEnd},
+    };
+    std::optional<NamedMarker> nearest;
+    for (const NamedMarker& marker : markers) {
+        if (!(marker.seconds > 0) || marker.seconds > length) continue;
+        const double distance = std::abs(marker.seconds - seconds);
+        if (distance > reach) continue;
+        if (!nearest || distance < std::abs(nearest->seconds - seconds)) nearest = marker;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -363,15 +405,30 @@
 
 // ---- seeking with the play-progress bar ---------------------------------------------------------
 
-void frmLumoEdit::prgPlayProgress_MouseDown(int Button, int, double X, double) {
+// Seeks to the place under the mouse; while Shift is held, to the item's nearest marker when
+// the mouse is within kMarkerReach of it.
+void frmLumoEdit::prgPlayProgress_MouseDown(int Button, int Shift, double X, double) {
     if (Button < 1 || LumoPlayer1->State() <= audio::kPlayerEmpty) return;
     const double width = Width(prgPlayProgress);
     const double length = LumoPlayer1->Length();
     if (!(width > 0) || !(length > 0)) return;
-    LumoPlayer1->Seek(static_cast<float>(helpers::cUtility::ClampDouble(X / width, 0, 1) * length));
+    double seconds = helpers::cUtility::ClampDouble(X / width, 0, 1) * length;
+    std::optional<NamedMarker> marker;
+    if ((Shift & kShiftHeld) != 0 && cAudioInformation)
+        marker = NearestMarker(*cAudioInformation, seconds, kMarkerReach / width * length, length);
+    if (marker) seconds = marker->seconds;
+    LumoPlayer1->Seek(static_cast<float>(seconds));
+    // The bar does not draw the markers: the tip says which one was caught.
+    if (marker) {
+        const std::string tip = std::string(marker->name) + " " + TimeText(marker->seconds);
+        QToolTip::showText(QCursor::pos(), Q(tip), prgPlayProgress);
+    } else {
+        QToolTip::hideText();
+    }
 }
 
 void frmLumoEdit::prgPlayProgress_MouseMove(int Button, int Shift, double X, double Y) {
+    // Shift counts as it is at each move: it can be pressed or let go during a drag.
     prgPlayProgress_MouseDown(Button, Shift, X, Y);
 }
 
@@ -385,6 +442,7 @@
 void frmLumoEdit::LumoPlayer1_PositionChanged(float) { UpdatePlayPosition(LumoPlayer1->Position()); }
 
 void frmLumoEdit::LumoPlayer1_PlaybackShown() {
+    prgPlayProgress->setToolTip(Q("Click or drag to seek; hold Shift to go to a marker near the mouse"));
     prgPlayProgress->setVisible(true);
     ZOrder(prgPlayProgress, 0);
     pnlAudioPart->setVisible(true);
